The accessible item for a menu entry is one class doing two jobs. An object can stand for an item of the menu bar or for an item of a drop-down menu, and name, placement, focus and pressing each work out again which one it is. The compiler does not stop an item from being made with both widgets or with neither. Please separate the two kinds, so that each one's rules read in one place and shared behaviour is written once. Screen readers must get exactly what they get today: names, positions, states and effects of pressing.

MenuItem takes a QMenuBar, a QMenu and a QAction, and its constructor stores all three. The code relies on exactly one of bar_ and menu_ being set, but only the convention in item() ensures that. The signature also accepts two widgets or two null pointers, and no line in the constructor objects. The class therefore has four possible combinations of pointers, of which two are meaningful at construction.

The cost shows up in the member functions. text() tests menu_ to decide whether a heading is needed, and rect() tests bar_ to choose whose actionGeometry to call. state() tests bar_ to choose a focus rule, doAction() tests bar_ together with the submenu, and owner() tests bar_ once more. The same question is asked in five functions, sometimes through one pointer and sometimes through the other. To learn how a bar item behaves, I have to collect one half of each conditional.

The two kinds differ in four ways. A bar item uses its plain caption as its name, while a drop-down item puts the menu's heading in front. Each asks its own widget for the geometry. A bar item counts as focused when the bar has focus and highlights it, while a drop-down item needs its menu to be visible and to highlight it. Finally, only a bar item with a submenu opens that submenu when pressed. Everything else is common to both, so a base class with two small subclasses fits well.

I keep MenuItem as the base, now abstract and constructed from the action alone. BarItem adds a QPointer to the menu bar, and DropDownItem adds a QPointer to the menu. Each subclass supplies owner(), nameFor(), geometry() and focused(). The public functions of the accessibility interface stay in MenuItem and keep their checks, so neither subclass has to repeat the test for validity or for an enabled action.

I considered keeping one class with an explicit kind field beside the pointers. That would name the distinction, but every function would still branch, and the field could disagree with the pointers. I also considered storing a single QPointer to QWidget in the base. Then owner() would be trivial, but actionGeometry and activeAction are called on the concrete menu bar or menu, so each use would need a cast. Typed pointers in the subclasses avoid both problems.

Validity needs care, because today it reads (bar_ || menu_) && action_. With one owner per object, owner() && action_ means the same. If the menu bar is deleted while the action lives on, its QPointer becomes null, owner() returns null and isValid() is false, as it is now. For that to hold, the subclasses must keep QPointer and not raw pointers, and owner() must return the pointer's current value on each call.

The functions nameFor(), geometry(), focused() and press() dereference the widget or the action without a check of their own. That is safe because text(), rect(), state() and doAction() each return early on an invalid item before they reach these calls. I write this condition down beside the virtual functions, since someone adding a new caller has to respect it. Making the four functions protected also keeps outside code from calling them directly.

Pressing deserves a closer look. Today the condition is action_->menu() && bar_, so a submenu entry inside a drop-down menu is triggered and does not go through setActiveAction. It would be tempting to make DropDownItem open its submenu too, but that would change what a press does, and this work is meant to preserve it. So MenuItem::press() triggers the action, BarItem overrides it for an action that has a menu, and DropDownItem inherits the default.

A first example is a bar item whose caption is "&File" and whose action has a submenu. At present menu_ is null, so text() returns the caption without its ampersand, which is "File". With BarItem, nameFor() receives "File" and returns it unchanged. Pressing it passes the checks in doAction() and calls bar_->setActiveAction(action_) both before and after. If the action had no submenu, both forms would call trigger() instead.

A second example is an item "No" in a menu titled "&Voce?". The heading loses its ampersand and question mark and is lowercased to "voce", while the caption is only passed through plain(). The result is "voce: No" under the present code, and DropDownItem::nameFor() gives the same string. The present comment claims the name is "voce: no", which does not follow from the expression, because toLower() applies to the heading only. I correct the comment as it moves and leave the behaviour alone. An empty title still yields just "No".

Inside item() only the two constructions change. An action found on a menu bar gives a BarItem, and otherwise the first menu found gives a DropDownItem. The order of the search is untouched, so an action that is on both a bar and a menu is still described as a bar item. With neither, the result is still null. The constructors no longer need a nullptr argument to say which widget is missing.

Callers should notice nothing. The accessible factory returns whatever AccessibleMenus::item(action) gives it, and the header promises only a QAccessibleInterface pointer. Both new classes live in the anonymous namespace with MenuItem, so no other file can name them. The conversion to the interface pointer also remains straightforward, because each subclass derives publicly from MenuItem and has only one QAccessibleInterface base.

The opening comment of the file describes a single type that serves both cases and says that owner() picks the widget that is set. Both statements become false, so that description has to change as well. The comments on focus and on pressing are still useful, but they belong beside the rules they explain, so they move into the subclasses. In rect() the existing comment remains true, since the geometry and the mapping still use the same owner.

A test should pin down behaviour through item() and not through the class names. It should check the names "File" and "voce: No", and the bare caption under an empty menu title. It should press a bar item with a submenu, a bar item without one, and a submenu entry in a drop-down, and expect triggered() only from the last two. Deleting the bar or the menu while the action survives should make isValid() false. An action placed on both a bar and a menu should still carry the unprefixed name.

@@ -1,7 +1,8 @@
 /*
- * Builds the accessible interface of an action on a menu bar or in a drop-down menu. A single
- * MenuItem type serves both, and item() sets just one of bar_ and menu_. owner() picks whichever
- * is set for window, parent, placement and visibility. A drop-down item's name is prefixed with
+ * Builds the accessible interface of an action on a menu bar or in a drop-down menu. MenuItem holds
+ * what the two share; BarItem and DropDownItem each keep their own widget, give it as owner() for
+ * window, parent, placement and visibility, and answer for name, focus and pressing themselves.
+ * item() chooses between them. A drop-down item's name is prefixed with
  * its menu's title, lowercased and stripped of ampersands and question marks. Pressing a bar item
  * that has a submenu opens it, and pressing any other item triggers its action.
  */
@@ -15,17 +16,16 @@
 
 namespace {
 
-// An item of the menu bar (`bar` set) or of a drop-down menu (`menu` set).
+// What an item of the menu bar and an item of a drop-down menu have in common. The widget that
+// holds the action is kept by the subclass.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    MenuItem(QMenuBar *bar, QMenu *menu, QAction *action) : bar_(bar), menu_(menu), action_(action)
-    {
-    }
+    explicit MenuItem(QAction *action) : action_(action) {}
 
     // Valid while the action and its owner, bar or menu, are alive; each QPointer turns null when
     // its object is deleted.
-    bool isValid() const override { return (bar_ || menu_) && action_; }
+    bool isValid() const override { return owner() && action_; }
     QObject *object() const override { return action_; }
     QWindow *window() const override
     {
@@ -51,13 +51,7 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        const QString caption = plain(action_->text());
-        if (!menu_)
-            return caption;
-        // For example, a menu titled "&Voce?" gives the heading "voce", and its item "No" is named
-        // "voce: no"; a menu with an empty title leaves the caption alone.
-        const QString heading = plain(menu_->title()).remove(QLatin1Char('?')).trimmed().toLower();
-        return heading.isEmpty() ? caption : heading + QStringLiteral(": ") + caption;
+        return nameFor(plain(action_->text()));
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -66,7 +60,7 @@
             return {};
         // The geometry comes from whichever widget holds the action and is mapped to the screen
         // through that same owner.
-        const QRect place = bar_ ? bar_->actionGeometry(action_) : menu_->actionGeometry(action_);
+        const QRect place = geometry();
         return QRect(owner()->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -76,10 +70,7 @@
         if (!isValid())
             return state;
         state.focusable = true;
-        // A bar item is focused while the bar has focus and highlights it; a drop-down item is
-        // focused while its menu is on screen and highlights it.
-        state.focused = bar_ ? bar_->hasFocus() && bar_->activeAction() == action_
-                             : menu_->isVisible() && menu_->activeAction() == action_;
+        state.focused = focused();
         state.disabled = !action_->isEnabled();
         state.invisible = !owner()->isVisible() || !action_->isVisible();
         state.hasPopup = action_->menu() != nullptr;
@@ -96,33 +87,77 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        // Only a bar item with a submenu opens it through setActiveAction; every other item, a
-        // submenu entry inside a drop-down included, is triggered.
         if (name != pressAction() || !isValid() || !action_->isEnabled())
             return;
-        // As a click does: a menu opens, an item is carried out.
-        if (action_->menu() && bar_)
-            bar_->setActiveAction(action_);
-        else
-            action_->trigger();
+        press();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-private:
+protected:
     static QString plain(const QString &caption)
     {
         return QString(caption).remove(QLatin1Char('&')).trimmed();
     }
-    QWidget *owner() const
+
+    // The bar or menu that holds the action; null once that widget is gone.
+    virtual QWidget *owner() const = 0;
+
+    // These are called on a valid item only, so they use the widget and the action unchecked.
+    virtual QString nameFor(const QString &caption) const = 0;
+    virtual QRect geometry() const = 0;
+    virtual bool focused() const = 0;
+    // Triggers the action, even that of a submenu entry inside a drop-down.
+    virtual void press() { action_->trigger(); }
+
+    QPointer<QAction> action_;
+};
+
+// An item of the menu bar, named by its caption alone.
+class BarItem : public MenuItem
+{
+public:
+    BarItem(QMenuBar *bar, QAction *action) : MenuItem(action), bar_(bar) {}
+
+protected:
+    QWidget *owner() const override { return bar_.data(); }
+    QString nameFor(const QString &caption) const override { return caption; }
+    QRect geometry() const override { return bar_->actionGeometry(action_); }
+    // Focused while the bar has focus and highlights the item.
+    bool focused() const override { return bar_->hasFocus() && bar_->activeAction() == action_; }
+    // As a click does: a menu opens, an item is carried out.
+    void press() override
     {
-        // Null once both the bar and the menu are gone; isValid guards every caller that
-        // dereferences it.
-        return bar_ ? static_cast<QWidget *>(bar_.data()) : static_cast<QWidget *>(menu_.data());
+        if (action_->menu())
+            bar_->setActiveAction(action_);
+        else
+            MenuItem::press();
     }
 
+private:
     QPointer<QMenuBar> bar_;
+};
+
+// An item of a drop-down menu, named after the menu as well.
+class DropDownItem : public MenuItem
+{
+public:
+    DropDownItem(QMenu *menu, QAction *action) : MenuItem(action), menu_(menu) {}
+
+protected:
+    QWidget *owner() const override { return menu_.data(); }
+    // For example, a menu titled "&Voce?" gives the heading "voce", and its item "No" is named
+    // "voce: No"; a menu with an empty title leaves the caption alone.
+    QString nameFor(const QString &caption) const override
+    {
+        const QString heading = plain(menu_->title()).remove(QLatin1Char('?')).trimmed().toLower();
+        return heading.isEmpty() ? caption : heading + QStringLiteral(": ") + caption;
+    }
+    QRect geometry() const override { return menu_->actionGeometry(action_); }
+    // Focused while the menu is on screen and highlights the item.
+    bool focused() const override { return menu_->isVisible() && menu_->activeAction() == action_; }
+
+private:
     QPointer<QMenu> menu_;
-    QPointer<QAction> action_;
 };
 
 } // namespace
@@ -136,12 +171,12 @@
     // a bar and in a menu is described as a bar item; otherwise the first QMenu is kept.
     for (QObject *owner : action->associatedObjects()) {
         if (auto *bar = qobject_cast<QMenuBar *>(owner))
-            return new MenuItem(bar, nullptr, action);
+            return new BarItem(bar, action);
         if (!menu)
             menu = qobject_cast<QMenu *>(owner);
     }
     // An action with neither a bar nor a menu among its associated objects gives null.
-    return menu ? new MenuItem(nullptr, menu, action) : nullptr;
+    return menu ? new DropDownItem(menu, action) : nullptr;
 }
 
 } // namespace AccessibleMenus
